The Energy tests leave gaps in how the class behaves inside a pipeline. The table of measures runs only through direct ComputeFrame calls, so plain energy, power and RMS are never checked as stream output, and a scale other than the default is tried with plain energy alone. The stream test promises that nothing is queued for a frame that is too short, but it stops at the failing Read. Please cover the table through a stream, scaled power, RMS and log, short frames for the other types, recovery after a failure, and independence between frames and utterances.

Energy is a SingleFrameProcessor, so in the real pipeline nobody calls ComputeFrame directly. FrameOutputProcessor::ProcessData creates the output frame, sizes it with output_dimension, sets the index and timestamp, and only then calls ComputeFrame. A direct call skips all of that, and the caller has to supply a frame that already has room for the value.

The table of cases is a local array inside MeasuresTable, and the loop below it builds a bare Energy for each entry without an input stream. The formulas are therefore checked in isolation. If Init failed to set output_dimension for one of the types, the table would not notice, because that field is only used in ProcessData.

The scale has a similar gap. The only entry with an explicit scale is the one built from `scaled`, which is plain ENERGY with a scale of 2. The other entries near it rely on the default of 0.1. An implementation that honoured the configured scale for ENERGY but used the default for POWER, RMS or LOG_ENERGY would pass every entry.

The third gap is in the stream test. Its comment says that a shorter frame fails and nothing is queued, but the last check is the log text "Input frame too small: 399 vs. 400", and the test ends there. The code, the message and the log are verified, while the claim about the queue is not. Nor is it shown that the stream remains usable after the error.

I want one table to serve both routes, so the struct moves to namespace scope and the entries are returned by a function, MeasureCases. The alternative is a second table inside a stream test, but then a new measure has to be added twice and the two lists drift apart. With a shared function, a case added later is checked directly and through a stream.

Two small helpers keep the new tests short. Scaled takes an EnergyParams and returns it with a scale set. I prefer that to a third default argument on Type, because Type would then always write the scale field, and the entries that rely on the proto default would no longer test the default. ConnectedEnergy builds a named Energy at 8 kHz, initializes it and connects a ScriptedStream. It returns null when Init or Connect fails, so each test can assert on the pointer and stop cleanly.

The ramp gives exact numbers for the scaled cases. Its first four values are -3.5, -2.5, -1.5 and -0.5, whose squares sum to 21, so ramp_e is 22. Today only the plain energy of 44 is checked with the scale of 2. With the new entries POWER has to give 2 * 22 / 4, which is 11, RMS has to give 2 times the root of 5.5, about 4.69, and LOG_ENERGY has to give 2 * ln 22, about 6.18. If POWER ignored the configured scale it would give 0.55, which the present table cannot reveal and the new entry does.

I also add a case with a frame length of 0 for plain energy. Nothing is measured, so the result is the added 1 times 0.1, even though the ramp holds ten values. This belongs in the table because the stream route should accept it just as the direct route does.

The stream version of the table feeds one frame tagged "t" with index 3. MakeFrame sets the timestamp to 1000 times the index, so 3000 is expected on the output. I check that channel 0 holds exactly one value before comparing it, since the sizing of the output is the very thing that the direct calls leave out. The comparison stays EXPECT_FLOAT_EQ, as float rounding in the root and the logarithm should not matter here.

For recovery I extend the existing stream test instead of writing another one. SignalComputeStream::Read returns the error from ProcessData before anything is pushed, and the failed object has already been taken from the input, so the next Read should move on to the following object. I put a frame with index 9, tag "u" and 400 zeros after the 399-value frame. Reading on must then give "u9=0", then "E", then END_OF_STREAM. Under the present lines the test never reads past the failure, so a stray output for frame 8 would go unseen; with the new lines it would appear as an extra element and fail the comparison.

The 400 zeros are chosen on purpose. They sit exactly on the limit, so the pair of 399 and 400 pins the bound, whereas the earlier good frame has 401 values. Silence in the log measure is exactly 0, so the short text form from Describe can be compared without worrying about printed digits.

The length check should not depend on the measure, so a separate test goes through NONE, ENERGY, POWER, RMS and LOG_ENERGY at 0.5 ms, which is 4 samples at 8 kHz. Three values must fail with STREAM_INVALID_FRAME_DIMENSION, an empty message and "3 vs. 4" in the log, and the object pointer must stay null. The four-value frame after it must come through with index 2. The check itself probably sits in ComputeFrame ahead of the switch on type, and this test holds it there.

The last gap is state between frames. With a scale of 1, plain energy gives whole numbers that are easy to read. The frame {3, -4, 0, 0} gives 26, the silent frame after it gives 1, and {0, 0, 0, -2} gives 5. If the sum carried over, the silent frame would come out as 26 instead of 1. A second utterance follows directly, with four ones giving 5 and silence giving 1 again, so the sequence also pins that the start and end signals keep their places.

All expectations rest on the rule in the opening comment and on the stream base, so Energy itself should need no change. I leave out frame lengths that do not give a whole number of samples, because whether such a length is rounded or cut off still has to be checked and is not a promise these tests should make. The opening comment also has to say that the table is shared by both routes and that stream order and short frames are covered.

@@ -1,5 +1,6 @@
 /*
- * Checks Energy by direct ComputeFrame calls, through a stream, and for its Init errors. The
+ * Checks Energy by direct ComputeFrame calls and through a stream, over one shared table of cases.
+ * Further tests cover stream order, frames that are too short and the errors of Init. The
  * expected values follow one rule: 1 plus the sum of squares over the configured frame length,
  * then divided, rooted or logged according to the type, and finally multiplied by a scale that
  * defaults to 0.1. The added 1 makes silence come out as 0 in the log measure and as 0.1 in the
@@ -43,25 +44,44 @@
   return energy;
 }
 
-TEST(EnergyTest, MeasuresTable) {
-  struct Case {
-    const char* label;
-    EnergyParams params;
-    std::vector<float> frame;
-    float expected;
-  };
+EnergyParams Scaled(EnergyParams energy, float scale) {
+  energy.set_energy_scale(scale);
+  return energy;
+}
+
+// An Energy at 8 kHz that is initialized and reads the given objects; null when Init or Connect
+// fails.
+std::shared_ptr<Energy> ConnectedEnergy(const EnergyParams& params,
+                                        const std::vector<ObjectPtr>& objects) {
+  auto energy = std::make_shared<Energy>();
+  energy->set_name("energy");
+  if (!energy->Init(MakeParams(8000, params)).ok()) return nullptr;
+  if (!energy->Connect(std::make_shared<ScriptedStream>(objects)).ok()) {
+    return nullptr;
+  }
+  return energy;
+}
+
+struct Case {
+  const char* label;
+  EnergyParams params;
+  std::vector<float> frame;
+  float expected;
+};
+
+// The cases at 8 kHz, used both for direct calls and through a stream.
+std::vector<Case> MeasureCases() {
   std::vector<float> ramp(10);
   for (int i = 0; i < 10; ++i) ramp[i] = i - 3.5f;
   double ramp_e = 1;  // the first 4 values of ramp, at 0.5 ms and 8 kHz
   // The values -3.5, -2.5, -1.5 and -0.5 have squares that sum to 21, so ramp_e ends at 22. The
   // plain energy is then 2.2, and 44 with the scale of 2.
   for (int i = 0; i < 4; ++i) ramp_e += ramp[i] * ramp[i];
-  EnergyParams scaled = Type(EnergyParams::ENERGY, 0.5);
-  scaled.set_energy_scale(2);
   // At 8 kHz the default 25 ms spans 200 samples and 0.5 ms spans 4. For four ones, POWER divides
   // 1 + 4 by 4 to get 1.25, so the added 1 is divided too, and RMS takes the root of that. The
-  // ramp has ten values to show that the last six do not count.
-  const Case cases[] = {
+  // ramp has ten values to show that the last six do not count. With the scale of 2 it gives 11 as
+  // POWER, which is 22 divided by 4 and then doubled.
+  return {
       {"log of zeros", EnergyParams(), std::vector<float>(200, 0), 0.0f},
       {"energy of zeros", Type(EnergyParams::ENERGY), std::vector<float>(200, 0),
        0.1f},
@@ -73,9 +93,20 @@
        0.1f * std::sqrt(1.25f)},
       {"log, later values ignored", Type(EnergyParams::LOG_ENERGY, 0.5), ramp,
        static_cast<float>(0.1 * std::log(ramp_e))},
-      {"scale", scaled, ramp, static_cast<float>(2 * ramp_e)},
+      {"scaled energy", Scaled(Type(EnergyParams::ENERGY, 0.5), 2), ramp,
+       static_cast<float>(2 * ramp_e)},
+      {"scaled power", Scaled(Type(EnergyParams::POWER, 0.5), 2), ramp,
+       static_cast<float>(2 * ramp_e / 4)},
+      {"scaled rms", Scaled(Type(EnergyParams::RMS, 0.5), 2), ramp,
+       static_cast<float>(2 * std::sqrt(ramp_e / 4))},
+      {"scaled log", Scaled(Type(EnergyParams::LOG_ENERGY, 0.5), 2), ramp,
+       static_cast<float>(2 * std::log(ramp_e))},
+      {"no samples", Type(EnergyParams::ENERGY, 0), ramp, 0.1f},
   };
-  for (const Case& c : cases) {
+}
+
+TEST(EnergyTest, MeasuresTable) {
+  for (const Case& c : MeasureCases()) {
     Energy energy;
     energy.set_name("energy");
     ASSERT_TRUE(energy.Init(MakeParams(8000, c.params)).ok()) << c.label;
@@ -89,9 +120,30 @@
   }
 }
 
+// The same cases through a stream, where the base sizes the output frame: each measure must hand
+// out one value and keep the tag, index and timestamp of its input.
+TEST(EnergyTest, MeasuresTableThroughStream) {
+  for (const Case& c : MeasureCases()) {
+    SCOPED_TRACE(c.label);
+    auto energy =
+        ConnectedEnergy(c.params, {testing_util::MakeFrame(3, "t", c.frame)});
+    ASSERT_NE(energy, nullptr);
+    ObjectPtr object;
+    ASSERT_TRUE(energy->Read(&object).ok());
+    auto* out = dynamic_cast<const Frame*>(object.get());
+    ASSERT_NE(out, nullptr);
+    EXPECT_EQ(TagOf(object), "t");
+    EXPECT_EQ(out->index, 3);
+    EXPECT_EQ(out->timestamp, 3000);
+    ASSERT_EQ(out->channels[0].size(), 1u);
+    EXPECT_FLOAT_EQ(out->channels[0][0], c.expected);
+    EXPECT_EQ(energy->Read(&object).code(), END_OF_STREAM);
+  }
+}
+
 // Fed by the default framer at 16 kHz (401 values with the pad sample), the
-// energy covers the first 400 of them; a shorter frame fails and nothing is
-// queued.
+// energy covers the first 400 of them; a shorter frame fails, nothing is
+// queued for it, and the stream goes on with the next object.
 TEST(EnergyTest, StreamOverFramerSizedFrames) {
   auto energy = std::make_shared<Energy>();
   energy->set_name("energy");
@@ -108,6 +160,7 @@
                   ->Connect(std::make_shared<ScriptedStream>(std::vector<ObjectPtr>{
                       testing_util::Start(), frame,
                       testing_util::MakeFrame(8, "", std::vector<float>(399, 1)),
+                      testing_util::MakeFrame(9, "u", std::vector<float>(400, 0)),
                       testing_util::End()}))
                   .ok());
   ObjectPtr object;
@@ -131,6 +184,57 @@
   EXPECT_EQ(res.code(), STREAM_INVALID_FRAME_DIMENSION);
   EXPECT_STREQ(res.Message(), "");
   EXPECT_THAT(log.Text(), HasSubstr("Input frame too small: 399 vs. 400"));
+
+  // Frame 8 leaves no output behind. Frame 9 has exactly the 400 values needed, and its silence is
+  // 0 in the log measure.
+  Res end;
+  EXPECT_THAT(testing_util::ReadAll(energy.get(), &end),
+              ElementsAre("u9=0", "E"));
+  EXPECT_EQ(end.code(), END_OF_STREAM);
+}
+
+// The length check does not depend on the measure: where four values are measured, three fail and
+// four pass.
+TEST(EnergyTest, ShortFrameFailsWhateverTheType) {
+  for (EnergyParams::EnergyType type :
+       {EnergyParams::NONE, EnergyParams::ENERGY, EnergyParams::POWER,
+        EnergyParams::RMS, EnergyParams::LOG_ENERGY}) {
+    SCOPED_TRACE(type);
+    auto energy = ConnectedEnergy(
+        Type(type, 0.5), {testing_util::MakeFrame(1, "", {1, 1, 1}),
+                          testing_util::MakeFrame(2, "", {1, 1, 1, 1})});
+    ASSERT_NE(energy, nullptr);
+    EXPECT_EQ(energy->num_samples(), 4);
+    speech::TestLogCapture log;
+    ObjectPtr object;
+    Res res = energy->Read(&object);
+    EXPECT_EQ(res.code(), STREAM_INVALID_FRAME_DIMENSION);
+    EXPECT_STREQ(res.Message(), "");
+    EXPECT_EQ(object, nullptr);
+    EXPECT_THAT(log.Text(), HasSubstr("Input frame too small: 3 vs. 4"));
+    ASSERT_TRUE(energy->Read(&object).ok());
+    auto* out = dynamic_cast<const Frame*>(object.get());
+    ASSERT_NE(out, nullptr);
+    EXPECT_EQ(out->index, 2);
+  }
+}
+
+// Nothing carries over from a loud frame to the silent one after it or from one utterance to the
+// next, and the signals keep their places.
+TEST(EnergyTest, FramesAndUtterancesAreIndependent) {
+  std::vector<ObjectPtr> objects =
+      testing_util::Utterance({{3, -4, 0, 0}, {0, 0, 0, 0}, {0, 0, 0, -2}});
+  const std::vector<ObjectPtr> second =
+      testing_util::Utterance({{1, 1, 1, 1}, {0, 0, 0, 0}});
+  objects.insert(objects.end(), second.begin(), second.end());
+  // With a scale of 1 the plain energy is a whole number here.
+  auto energy =
+      ConnectedEnergy(Scaled(Type(EnergyParams::ENERGY, 0.5), 1), objects);
+  ASSERT_NE(energy, nullptr);
+  Res end;
+  EXPECT_THAT(testing_util::ReadAll(energy.get(), &end),
+              ElementsAre("S", "0=26", "1=1", "2=5", "E", "S", "0=5", "1=1", "E"));
+  EXPECT_EQ(end.code(), END_OF_STREAM);
 }
 
 TEST(EnergyTest, InitFailures) {
